The kill tests never compare what the dying child said it had finished with what the files hold afterwards. If the child prints "ok" for an INSERT and is killed in the statement after it, the row may be missing and the test still passes. A finished statement must survive the death of its process, so that loss should fail the test. After a kill, a row reported as inserted should be there, a table reported as created should be there, and one reported as dropped should be gone. Also cover a kill in the first INSERT after a CREATE TABLE, in a folder and in a container.

The engine's contract for `Database::execute` is that the effect of a statement is in the files when the call returns. The child prints "ok" per statement, so an "ok" received before the kill is a promise about the files. `killAtEveryCall` has that promise in `result.lines`, but after a kill it goes straight on to the readers and the recovery checks without looking at it.

The gap is clearest in `expectInsertRecovered`. It accepts either 3 or 4 rows after the next writer has added row 4, and it builds `ids` to suit whichever it finds. That tolerance is right when the kill lands inside the INSERT, because row 3 may or may not have been counted by then. It is too generous when the kill lands in the `CREATE TABLE u` that follows, because by then the INSERT has returned.

Take a child that is killed in that CREATE with `result.lines` equal to {"ok"}, and suppose the engine has lost row 3. The table then reads back as rows 1, 2 and 4. Today the size is 3, the assertion holds, `ids` becomes {1, 2, 4}, and every comparison passes. With the new `reported` argument set to true, the size must be 4, so the same files fail the test. If `result.lines` is empty, `reported` is false and 3 rows remain acceptable, as they are now.

I want the row check after the next writer has run, not straight after the kill. A row that was missing from the start is still missing then, and a next writer that wrongly cuts off a counted row is caught as well. Tables need the opposite order, since `expectNextRunCompletes` probably drops and creates `t` itself and would wipe out the evidence. Their check therefore runs right after `expectReadable`, before the free run or any other writer touches the folder.

For the table check I use `Container::open` with `findTable` in a container, and the presence of the `.dbf` file in a folder. `Database::open` with `tableNames` would be the obvious alternative, but opening a whole connection might put things right on its own, and the later checks should meet the files as the kill left them. `Container::open` may also be able to rebuild an index. As far as I know `expectReadable` already opens the container that way, so the state would not be disturbed any further.

`reportedDone` pairs lines with statements by position and stops at the first line that is not "ok", so an error or a short list of lines promises nothing. It is bounded by the shorter of the two vectors. The killed statement is always the first one in the job, which is why `!done.empty()` is enough to say that the INSERT was reported. The table name is the word after " TABLE ". For "DROP TABLE t" no space follows the name, and `substr` then simply runs to the end of the string.

The scenarios with a single CREATE or DROP give the table check something to do only if a counted call comes after the statement has returned, for example while the connection closes. Two new tests make it matter for CREATE: `kCreate` is followed by `row(1)`, so a kill inside the INSERT finds a CREATE that has already returned. When the report is {"ok"}, `t` must be held. These tests keep the minimums of 4 and 6 kill points that CREATE alone already has, since a further statement does not take any of its calls away.

I do not require a minimum number of kills that come after a report. That would rest on the child flushing each "ok" as it prints it, which is likely but still has to be checked in the child's own code. If a line is lost in a buffer, the new checks ask for less and do not fail wrongly. What the tests should pin down is the one-way rule: a reported statement is in the files, while an unreported one may have gone either way.

@@ -105,8 +105,10 @@
 }
 
 // Reading never trims; the next writer cuts off a record the kill left uncounted, and the
-// table holds rows 1 and 2, row 3 when its count was written, then row 4.
-void expectInsertRecovered(const ScratchFolder& folder, bool container, const std::string& when) {
+// table holds rows 1 and 2, row 3 when its count was written, then row 4. With `reported` the
+// child said that row 3 was written: it must be there.
+void expectInsertRecovered(const ScratchFolder& folder, bool container, bool reported,
+                           const std::string& when) {
     const std::string bytes = readBytes(folder.path() / "t.dbf");
     qc::foxpro::Database::open(target(folder, container))->tableNames();
     qc::foxpro::DbfFile::open(folder.path() / "t.dbf", false);
@@ -126,6 +128,8 @@
     const auto back = dbfread(folder.file("t.dbf"));
     ASSERT_TRUE(back.ok) << when << back.error;
     ASSERT_TRUE(back.rows.size() == 3 || back.rows.size() == 4) << when;
+    if (reported)
+        EXPECT_EQ(back.rows.size(), 4u) << when << "the row reported as written is gone";
     std::vector<int> ids = {1, 2};
     if (back.rows.size() == 4)
         ids.push_back(3);
@@ -193,6 +197,34 @@
     EXPECT_TRUE(ok) << when;
     EXPECT_EQ(dbfread(folder.file("t.dbf")).rows.size(), table.recordCount()) << when;
     return true;
+}
+
+// The job's statements the child answered with "ok" before it died.
+std::vector<std::string> reportedDone(const ChildJob& job, const ChildResult& result) {
+    std::vector<std::string> done;
+    for (std::size_t i = 0; i < std::min(job.statements.size(), result.lines.size()); ++i) {
+        if (result.lines[i] != "ok")
+            break;
+        done.push_back(job.statements[i]);
+    }
+    return done;
+}
+
+// A table the child reported as created is there after the kill, one it reported as dropped is
+// not. Looked at before the next writer comes, without opening a connection.
+void expectReportedTables(const ScratchFolder& folder, bool container, const std::vector<std::string>& done,
+                          const std::string& when) {
+    for (const auto& statement : done) {
+        const bool created = statement.starts_with("CREATE TABLE ");
+        if (!created && !statement.starts_with("DROP TABLE "))
+            continue;
+        const std::size_t at = statement.find(" TABLE ") + 7;
+        const std::string name = statement.substr(at, statement.find(' ', at) - at);
+        const bool held = container
+                              ? qc::foxpro::Container::open(folder.path() / "d.dbc").findTable(name) != nullptr
+                              : fs::exists(folder.path() / (name + ".dbf"));
+        EXPECT_EQ(held, created) << when << "'" << statement << "' was reported as done";
+    }
 }
 
 struct KillPoints {
@@ -231,6 +263,8 @@
         ++points.all;
         countKillPoint();
         expectReadable(folder, scenario.container, when);
+        const auto done = reportedDone(job, result);
+        expectReportedTables(folder, scenario.container, done, when);
         if (scenario.killed.starts_with("INSERT") && expectRoomReadAsCounted(folder, when))
             ++points.withRoom;
         if (scenario.freeRunAfter)
@@ -240,7 +274,7 @@
                                                [](const std::string& s) { return s.starts_with("INSERT"); })),
                 when);
         if (scenario.killed.rfind("INSERT", 0) == 0) {
-            expectInsertRecovered(folder, scenario.container, when);
+            expectInsertRecovered(folder, scenario.container, !done.empty(), when);
         } else {
             expectNextRunCompletes(folder, scenario.container, when);
         }
@@ -266,6 +300,15 @@
     EXPECT_GE(killAtEveryCall({true, {kCreate, row(1), row(2)}, "DROP TABLE t", true}).all, 4);
 }
 
+// A kill in the first INSERT finds the CREATE before it finished: the new table stays.
+TEST(KillDuringChange, CreateTableThenInsertInAFolder) {
+    EXPECT_GE(killAtEveryCall({false, {}, kCreate}, row(1)).all, 4);
+}
+
+TEST(KillDuringChange, CreateTableThenInsertInAContainer) {
+    EXPECT_GE(killAtEveryCall({true, {}, kCreate}, row(1)).all, 6);
+}
+
 // A row written through the mapping within the room taken ahead makes no system call: the
 // CREATE after it is where a kill finds the table file holding that room.
 constexpr const char* kCreateAfter = "CREATE TABLE u (id I)";
